The loading states give the target camera a world's zoom limits but leave its orbit distance alone. If that distance lies outside the new limits, the world opens with the camera closer or farther than it allows. The starting distance that comes with the default land and sea zoom is read and then dropped. After the default zoom is applied, a wanted distance outside the limits should give way to the world's starting distance, and setting limits directly should bring the camera to the nearest one. Distances that already fit must stay, and limits that make no sense must not move the camera.

SetTargetZoom writes three things to the target camera: the farthest distance, the closest distance and the lowest pitch of -0.99. It does not touch the distance at which the camera currently orbits. Setting a limit and obeying it are separate matters in CAppTargetCamera, because SetMinDistance and SetMaxDistance only store a value. After this call the camera can therefore hold a distance that its own limits forbid.

ApplyDefaultZoom has a second gap. It asks the camera manager for three values, fZoomIn, fZoomOut and fZoomStart, and passes only the first two on. The camera manager describes the third as the starting distance of the target camera, so the value that says where the camera should begin is fetched for both land and sea and then lost.

The effect matters because a new target camera begins at 1575 whatever kind of world it is made for. The map loader replaces the cameras for each map it builds, so the loading states probably meet that value most of the time. A later orbit update or wheel step may pull the distance back into range. I have not confirmed that, and even then the player would first see the wrong distance and then a correction.

Take a sea world whose defaults are 2000 for the closest distance, 12000 for the farthest and 6000 for the start. These numbers are only an example. With the present lines, a camera at 1575 gets a minimum of 2000 and a maximum of 12000 and stays at 1575, which is closer than the minimum. With the new lines, ApplyDefaultZoom sees that 1575 is outside the range and sets 6000, and SetTargetZoom leaves 6000 alone because it fits.

The camera has two distances, m_fCurrentDistance and m_fDesiredDistance, and the first eases toward the second. I treat them separately in SetTargetZoom. Suppose the limits are 300 and 1200, the current distance is 1575 and the desired distance is 1000. Today both stay as they are. After the change the current distance becomes 1200 and the desired distance stays 1000, so the easing goes on from a legal position and the player's wish survives. Calling SetDistance there would overwrite both with one number and lose that.

In ApplyDefaultZoom I do use SetDistance, because a fresh start is what is wanted there. The test is on the desired distance, since that is where the camera is heading. If it lies outside the limits, the camera has no valid place to go, and both distances take the starting value. If it fits and only the current distance is outside, the starting value is not used, and SetTargetZoom corrects the current distance alone.

I considered applying fZoomStart on every call. That would be simpler, but it would also move a camera whose distance is perfectly legal, and the loading states would then override a zoom that is still valid. A world with limits of 500 and 3000 and a start of 2500 keeps a camera at 1575 exactly where it is, both today and afterwards. I prefer to correct only what is wrong.

The opposite choice is to ignore the starting distance and always move to the nearest limit. For SetTargetZoom called directly that is the only sensible answer, because its signature carries no starting distance. For the defaults it would be a poor one: in the sea example the camera would sit at 2000, pressed against the closest limit, although the settings name 6000 as the place to begin.

The order inside ApplyDefaultZoom matters. The starting distance goes in first and SetTargetZoom runs afterwards, so a start that itself lies outside its limits is corrected by the same code. With limits of 2000 and 12000 and a start of 15000, a camera at 1575 is first set to 15000 and then brought to 12000. No separate check of the start is needed.

The limits themselves need some care. They come from data items that the options and the developer panel can change, and these lines do not compare them with each other. If the closest distance is greater than the farthest, no distance fits, and std::clamp has undefined behaviour for such a pair. If the farthest distance is 0, fitting would put the camera inside its target. In both cases I leave the distance as it is. The limits are still stored exactly as passed, so those callers get what they get today. A NaN limit fails the same comparisons and is also left alone.

I put the range in a small struct in the unnamed namespace, because both functions have to agree on what a usable range is and on what counts as inside it. The boundaries belong to the range: a distance equal to either limit is legal and is not replaced by the start. The header does not change, since both functions keep their signatures. ApplyDefaultZoom still works without a target camera, because the new code checks the pointer before it reads the distance.

Callers need no change. The ocean loading state applies the sea defaults and the port war loading state applies the land ones, and both get the corrected distance through the same call. Any code that calls SetTargetZoom itself also gets its camera fitted to the limits it passes, which is a visible difference but the intended one. The lowest pitch is set as before, and I leave the pitch itself out of this, because the problem concerns distance only.

The placement of the camera node is not forced here. The function stores distances, and the camera's own orbit update uses them when it next runs, which is also how the limits take effect. Calling UpdateOrbit from a loading step would bring in easing and camera placement, and neither belongs in a function that only sets values.

Tests should pin the case below the minimum and the case above the maximum through ApplyDefaultZoom, each ending at the starting distance, as well as a start outside its own limits. Through SetTargetZoom they should check that the two distances are fitted independently, that distances equal to a limit stay, and that crossed limits or a farthest distance of 0 leave both distances unchanged while the limits are still stored. A case with a distance already inside the range guards against resetting a zoom that was valid.

@@ -3,8 +3,8 @@
  * loading screen and calls BeginSteps; each update then runs one step through RunStep, moves the
  * bar and advances the counter. Once the reporting step is past, the time spent waiting is added
  * up, and a state still unfinished at the limit shows the closing box. The other helpers are
- * pieces that derived states call from their steps: map loading, options, camera limits and the
- * report to the server.
+ * pieces that derived states call from their steps: map loading, options, the camera's limits
+ * with a distance that fits them, and the report to the server.
  */
 #include "CAppWorldLoadingState.h"
 
@@ -27,6 +27,8 @@
 #include "CAppTargetCamera.h"
 #include "NiColorA.h"
 
+#include <algorithm>
+
 namespace
 {
 template <class Manager> Manager* ProtocolManager()
@@ -37,6 +39,34 @@
     // registered one.
     return pkNetwork ? static_cast<Manager*>(pkNetwork->GetProtocolManager(Manager::FAMILY)) : nullptr;
 }
+
+// The closest and the farthest distance a world allows between the target camera and its target.
+struct ZoomLimits
+{
+    float m_fZoomIn;
+    float m_fZoomOut;
+
+    // The limits come from settings that can change while the client runs, and nothing compares them
+    // with each other. Crossed limits have no distance between them, and a farthest distance of zero
+    // would put the camera inside its target; no distance may be derived from either.
+    bool IsUsable() const
+    {
+        return m_fZoomOut > 0.0f && m_fZoomIn <= m_fZoomOut;
+    }
+
+    // A distance equal to one of the limits is still allowed.
+    bool Contains(float fDistance) const
+    {
+        return fDistance >= m_fZoomIn && fDistance <= m_fZoomOut;
+    }
+
+    // The distance itself when it is allowed, else the limit nearest to it. Only for usable limits:
+    // std::clamp is undefined for crossed ones.
+    float Fit(float fDistance) const
+    {
+        return std::clamp(fDistance, m_fZoomIn, m_fZoomOut);
+    }
+};
 } // namespace
 
 void CAppWorldLoadingState::BeginSteps()
@@ -157,6 +187,8 @@
     }
 }
 
+// Besides the limits, the defaults name the distance a world starts with. It is used only when the
+// distance the camera is heading for is not allowed in this world; one that fits is kept.
 void CAppWorldLoadingState::ApplyDefaultZoom(bool bSea)
 {
     CAppCameraManager* pkCameras = CAppCameraManager::GetInstancePointer();
@@ -169,6 +201,11 @@
         pkCameras->GetDefaultSeaZoom(fZoomIn, fZoomOut, fZoomStart);
     else
         pkCameras->GetDefaultZoom(fZoomIn, fZoomOut, fZoomStart);
+    const ZoomLimits kLimits{fZoomIn, fZoomOut};
+    CAppTargetCamera* pkTarget = pkCameras->GetTargetCamera();
+    if (pkTarget && kLimits.IsUsable() && !kLimits.Contains(pkTarget->m_fDesiredDistance))
+        pkTarget->SetDistance(fZoomStart);
+    // Comes after the starting distance, so that a start outside its own limits is corrected too.
     SetTargetZoom(fZoomIn, fZoomOut);
 }
 
@@ -188,6 +225,15 @@
         pkTarget->SetMaxDistance(fZoomOut);
         pkTarget->SetMinDistance(fZoomIn);
         pkTarget->SetPitchMin(-0.99f);
+        // The setters above only store the limits, so a distance from before can lie outside them.
+        // The current and the desired distance are fitted one by one: a camera that is still easing
+        // toward an allowed distance goes on doing so.
+        const ZoomLimits kLimits{fZoomIn, fZoomOut};
+        if (kLimits.IsUsable())
+        {
+            pkTarget->m_fCurrentDistance = kLimits.Fit(pkTarget->m_fCurrentDistance);
+            pkTarget->m_fDesiredDistance = kLimits.Fit(pkTarget->m_fDesiredDistance);
+        }
     }
 }
 
